The product catalog tests cover only the step from a product code to its model name. The catalog also lists its codes through servoProductCodes() and turns what a user types into a product through servoProductOfText(), and neither is tested here. A missing code, a wrong order or a misread number could therefore go unnoticed. Please cover both. The list should match the known codes exactly and in ascending order. Each known code should be recognised in decimal, in 0x hexadecimal and by its model name, and a phrase that is no code or model name should give no product.

The opening comment of this test file says that it checks both catalogs through their lookups, and for products it mentions only servo model names. ExactKeySet matches that: it builds a set of expected codes from nine ranges, guards its size at 82, and ends by requiring 82 distinct names. All of this concerns one direction, from a code to a name.

The product catalog header declares two more functions. servoProductCodes() promises every product code of the table in ascending order, and servoProductOfText() accepts a code such as 0x290 or 656, or a model name of the table. Neither promise follows from what ExactKeySet establishes. The list could lack 767, or hold the right codes in another order, and the set of names would still come out at 82.

The expected codes are the natural reference for the new checks, but today they are local to ExactKeySet and are kept as a QSet, which has no order. I want one copy of the ranges, so I move them into a file-local helper, expectedProductCodes(), which returns a QList in the order the ranges are written. The ranges already ascend and do not overlap, so the result ascends without a sort. ExactKeySet then builds its set from that list. Its size guard stays as it is, and it still checks the written ranges.

A shorter way would be to loop over servoProductCodes() itself in the new tests and drop the helper. I reject that because a code missing from the table would then be missing from the loop too, and the test would pass by checking less. The expectation has to stay independent of the code under test, and the comment on the helper says so, since a later reader may be tempted by the same shortcut.

For the list, I compare the two QList values whole. That covers membership, order and repeats in a single expectation. Comparing sets would hide a wrong order and a duplicate, and both would break the word ascending or the idea of listing a table's codes once.

For typed numbers, two literal cases come first: "0x290" and "656" must both give 656, because 0x290 is 512 plus 144. They make the relation between the two notations readable without any arithmetic in the test. The sweep over the expected codes then writes each one in both bases. Take the text "656" and suppose a parser read it as hexadecimal: it would yield 1622. The present tests never pass that text to anything, so they would stay green, while the new expectation compares 1622 with 656 and fails. The sweep also brings in hexadecimal digits above nine, as in 0x2ff for 767, which the literal cases do not contain.

For model names, the useful property is the round trip: the name that servoModelName() gives for a code must lead servoProductOfText() back to the same code. This is well defined because ExactKeySet already requires the names to be distinct. It also avoids copying 82 names into the test, where they would only repeat the table. The name is an optional, so I assert that it has a value before dereferencing it. A hole in the table then stops the test with the code in the message, and does not lead to undefined behaviour.

The negative side needs care, because the header does not say what happens to a well-formed number that the table does not hold, for instance 530. It may be refused or passed through, and I would have to check the implementation before pinning either, so I leave that out. A phrase with spaces is safe. It is not a number, and ExactKeySet allows only letters, digits and underscores in model names, so "not a model" cannot be one of them and must give an empty optional.

What remains is small. The file now names QList directly, so it includes that header itself and does not lean on the catalog headers for it. The opening comment has to mention the code list and the typed text, or it would describe less than the file checks. I keep the three new subjects in separate tests, so that a failure says at once whether the list, the number parsing or the name lookup is at fault.

@@ -1,17 +1,36 @@
 /*
  * Checks the parameter and product catalogs through their lookups: two reply bytes turned into
- * display text, the orders shown in thousandths, save labels, named choices and servo model names.
+ * display text, the orders shown in thousandths, save labels, named choices, servo model names, the
+ * list of product codes and the product meant by a typed text.
  * Where the key range is small enough, a test sweeps all of it, which catches an extra entry as
  * well as a missing one.
  */
 #include "catalog/parameter_catalog.h"
 #include "catalog/servo_product_catalog.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace zelk;
+
+namespace {
+
+// The product codes the table must hold, ascending. They are written out here and not taken from
+// servoProductCodes(), so that the table is never checked against itself.
+QList<int> expectedProductCodes()
+{
+    const std::pair<int, int> ranges[] = {{512, 529}, {544, 549}, {640, 651}, {656, 684}, {688, 690},
+                                          {704, 707}, {736, 738}, {752, 756}, {766, 767}};
+    QList<int> codes;
+    for (auto [a, b] : ranges)
+        for (int c = a; c <= b; ++c)
+            codes.append(c);
+    return codes;
+}
+
+} // namespace
 
 TEST(ParameterCatalog, DecodesByOrder)
 {
@@ -56,12 +75,8 @@
 
 TEST(ProductCatalog, ExactKeySet)
 {
-    const std::pair<int, int> ranges[] = {{512, 529}, {544, 549}, {640, 651}, {656, 684}, {688, 690},
-                                          {704, 707}, {736, 738}, {752, 756}, {766, 767}};
-    QSet<int> expected;
-    for (auto [a, b] : ranges)
-        for (int c = a; c <= b; ++c)
-            expected.insert(c);
+    const QList<int> codes = expectedProductCodes();
+    const QSet<int> expected(codes.cbegin(), codes.cend());
     // Guards the expected list itself: 18 + 6 + 12 + 29 + 3 + 4 + 3 + 5 + 2 = 82.
     ASSERT_EQ(expected.size(), 82);
 
@@ -77,3 +92,32 @@
     }
     EXPECT_EQ(names.size(), 82); // unique
 }
+
+TEST(ProductCatalog, ListsCodesAscending)
+{
+    // Compared as whole lists, so a wrong order or a repeated code fails as well.
+    EXPECT_EQ(servoProductCodes(), expectedProductCodes());
+}
+
+TEST(ProductCatalog, ReadsTypedCodes)
+{
+    EXPECT_EQ(servoProductOfText(QStringLiteral("0x290")), 656);
+    EXPECT_EQ(servoProductOfText(QStringLiteral("656")), 656);
+    const QList<int> codes = expectedProductCodes();
+    for (int code : codes) {
+        EXPECT_EQ(servoProductOfText(QString::number(code)), code) << code;
+        EXPECT_EQ(servoProductOfText(QStringLiteral("0x") + QString::number(code, 16)), code) << code;
+    }
+}
+
+TEST(ProductCatalog, ReadsTypedModelNames)
+{
+    const QList<int> codes = expectedProductCodes();
+    for (int code : codes) {
+        const auto name = servoModelName(code);
+        ASSERT_TRUE(name.has_value()) << code;
+        EXPECT_EQ(servoProductOfText(*name), code) << name->toStdString();
+    }
+    // Model names hold no spaces (see ExactKeySet), so this can be neither a name nor a code.
+    EXPECT_FALSE(servoProductOfText(QStringLiteral("not a model")).has_value());
+}
